The PCX decoder in the tests accepts a file that ends on a run-length count whose value byte is missing. It reads the missing value as 0, so if the count fills the last plane row, the cut file decodes like a complete one. Such a file should fail the test that decodes it, with a message naming the cause. The decoder's behaviour here should itself be tested.

When `Decode` meets a byte of 192 or more, it takes `byte - 192` as the run length and reads the next byte as the value. If the count is the last byte of the file, the present code uses 0 as the value. That keeps the read in bounds, but it records no failure, and the loop then pushes `count` invented zeros into `row`. The check after the loop, `EXPECT_TRUE(row.empty())`, notices only an incomplete last row. If the invented zeros complete the row, nothing is left over and the loss goes unnoticed. This matters because a drawing often has an empty bottom line, where 0 is also the correct value, so even a comparison of the decoded bytes would probably pass.

Take a row of 74 zero bytes, stored as 255, 0, 203, 0. If the final 0 is missing, the present code reads 63 zeros from the first pair, then takes 203 as a count of 11 and supplies the value itself. The row reaches 74 bytes and looks complete. With the new check, the decoder reports that count byte 203 has no value byte and returns, and the 63 bytes read so far do not become a plane row. If a complete row comes before the same three bytes, that row is still returned and the failure is reported as well.

A different stand-in value would not solve this. Every byte value is legal plane data, so any choice could match some picture, and a test that checks only the number of rows would still pass. The decoder has to report the missing byte itself. `ASSERT` is not possible in a function that returns a value, so I use `ADD_FAILURE()` followed by `return pcx`. Returning at once also avoids a second failure from the left-over check, which would only repeat the same fault in vaguer terms. `EXPECT_GT(count, 0)` stays for counts that do have a value byte. A count of 0 at the very end now fails through the new check instead.

The decoder needs a test of its own, because a correct writer never produces such a file. The test should first decode the intact row, so that its input is known to be good, and then cut off the last byte. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text, and it lets the statement assign to a local variable. The test can therefore also pin down which rows come back, both when the cut is in the first row and when it follows a complete one.

For files in which every count has its value byte, the new condition is false and the value is read as before. The writer itself is not involved, so the existing tests should give the same results as long as `WritePcx` writes complete files.

@@ -8,6 +8,7 @@
  */
 #include "output/pcx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,9 +76,13 @@
     std::uint8_t value = byte;
     if (byte >= 192) {
       count = byte - 192;
-      // A count at the very end of the file has no value byte; 0 stands in so that the read stays
-      // in bounds.
-      value = i < file.size() ? static_cast<std::uint8_t>(file[i++]) : 0;
+      // A count at the very end of the file has lost its value byte. Any stand-in could complete
+      // the row and let the cut file pass, so decoding ends here with a failure.
+      if (i >= file.size()) {
+        ADD_FAILURE() << "count byte " << static_cast<int>(byte) << " has no value byte";
+        return pcx;
+      }
+      value = static_cast<std::uint8_t>(file[i++]);
       EXPECT_GT(count, 0);
     }
     for (int k = 0; k < count; ++k) row.push_back(value);
@@ -91,6 +96,23 @@
   // Bytes left over here mean that the last plane row was incomplete.
   EXPECT_TRUE(row.empty());
   return pcx;
+}
+
+// The file is cut between the last count and its value. That count would fill the row exactly, so
+// neither the row length nor left-over bytes give the loss away.
+TEST(PcxDecode, ReportsACountWithoutItsValueByte) {
+  const std::string header(128, '\0');
+  const std::string row = "\xFF\x00\xCB\x00"s;  // 74 zeros
+  const std::string cutRow = row.substr(0, 3);
+  const DecodedPcx whole = Decode(header + row, 74);
+  ASSERT_EQ(whole.planeRows.size(), 1u);
+  EXPECT_EQ(whole.planeRows[0], Bytes(74, 0));
+  DecodedPcx cut;
+  EXPECT_NONFATAL_FAILURE(cut = Decode(header + cutRow, 74), "count byte 203 has no value byte");
+  EXPECT_TRUE(cut.planeRows.empty());
+  // A complete row in front of the cut one is still returned.
+  EXPECT_NONFATAL_FAILURE(cut = Decode(header + row + cutRow, 74), "has no value byte");
+  EXPECT_EQ(cut.planeRows, whole.planeRows);
 }
 
 int Word(const Bytes& header, std::size_t at) {
